A write still waiting in the script save queue disappears when a newer copy of the same script is saved, even if an operation passed to `run()` is already waiting behind that write. The operation then sees the store without a save that was queued before it, so a load can return outdated text. Such an operation must find the earlier writes carried out, while superseded writes with no operation queued after them are still dropped.

`save()` calls `std::erase_if` over the whole of `m_jobs` and removes each waiting write whose script has the same id, then appends the new one. That is right as long as the queue holds only writes, because nobody looks at the store between the old copy and the new one. But `run()` puts its operation into the same queue, and the header promises that the operation runs after everything queued before it. The predicate skips operations through its `job.script` test, yet it still reaches past them to the writes in front.

Suppose the store holds A0, and the queue holds A1 followed by an operation that calls `loadAll()`. Saving A2 now leaves the operation and then A2, so the load returns A0 although A1 was queued before it. With the new lines the queue becomes A1, operation, A2, and the load returns A1, provided that write succeeds. If A3 is saved as well while all three jobs still wait, the present code leaves the operation and A3, whereas the new code leaves A1, operation, A3. So replacement still works behind the operation.

The calling thread blocks in `run()` until `done` is set, so this takes a `save()` from another thread. That is allowed: `onFailure` is called on the queue's own thread, and a handler may save from there while someone waits in `run()`. `LibraryModel` fills `m_scripts` from `loadAll()` through `run()`, so an outdated result would probably stay in its list until the next load.

I treat the last waiting operation as a barrier. A reverse `std::find_if` finds the last job without a script, and `base()` turns that position into the one just after it, or into the front of the queue when no operation waits. `std::remove_if` then covers only that range, in which every job is a write, so `job.script->id` is safe to read. Putting A2 in the place of A1 would also give the operation some copy of A, but it would write A2 ahead of jobs queued before it, which breaks the order the header describes. Refusing to replace anything while an operation waits would be simpler, but a script edited quickly would then pile up copies behind a slow operation.

Without a waiting operation the range is the whole queue, so A1, B1 followed by A2 still gives B1, A2. The cost is at most one extra write per script for each waiting operation. The header's sentence that only the newest waiting write is kept becomes slightly too broad, so the comment in `save()` states the exception. A test should block the store inside one write, queue A1, start `run()` on a second thread, and save A2 and A3 once that operation is waiting. It should then check that the operation sees A1 and that A3 is written afterwards without A2.

@@ -24,7 +24,19 @@
         std::lock_guard guard(m_lock);
         // Only waiting writes are replaced, since the one in progress has already left the queue.
         // With A1 and B1 waiting, saving A2 leaves B1, A2.
-        std::erase_if(m_jobs, [&](const Job& job) { return job.script && job.script->id == script.id; });
+        //
+        // A waiting operation is a barrier: the writes ahead of it were queued before it, and it
+        // must find them carried out. With A1 and an operation waiting, saving A2 leaves A1, the
+        // operation, A2; saving A3 after that replaces A2 alone.
+        const auto lastOperation = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
+                                                [](const Job& job) { return !job.script; });
+        // The job after that operation, or the front of the queue when no operation is waiting.
+        // From here to the end every job is a write.
+        const auto replaceable = lastOperation.base();
+        const auto superseded =
+            std::remove_if(replaceable, m_jobs.end(),
+                           [&](const Job& job) { return job.script->id == script.id; });
+        m_jobs.erase(superseded, m_jobs.end());
         m_jobs.push_back(Job{script, {}, {}, {}});
     }
     m_changed.notify_all();
@@ -36,6 +48,9 @@
     auto error = std::make_shared<std::exception_ptr>();
     auto done = std::make_shared<bool>(false);
     std::unique_lock guard(m_lock);
+    // While this job waits, save() leaves the writes ahead of it alone, so the operation runs
+    // after every one of them, even when another thread saves a newer copy in the meantime.
+    // The missing script is what save() recognises an operation by.
     m_jobs.push_back(Job{std::nullopt, std::move(operation), error, done});
     m_changed.notify_all();
     m_changed.wait(guard, [&] { return *done; });
